When a task under test fails to come up, the test learns only that started() is false. It is not told whether the task ended or hung, and the task's error output is lost with the board root. The handshake also takes any ready message in slot 0's queue as the new task's own, so a report left by an earlier failed start can get the start message sent too early. A task should count as ready only on its own report, and a failed start should be explained on the test's standard error, including the end of the task's error output.

The constructor forks the task, then polls slot 0's queue until a ready message arrives or READY_TIMEOUT_MS runs out. Two things are weak here, and both concern a start that goes wrong. The loop does not look at what the ready message says, and when the loop gives up the constructor simply ends with started_ still false.

The first weakness is the more dangerous one. The task puts its process id into the four-byte body of the ready message with put_be32, but the constructor only tests whether slot0.wait_for returned something. A message from another task satisfies that test just as well. Such a message can be left over, because the loop checks wait(0) before it reads the queue. If a task reports ready and ends before the test's next read, the loop stops on the ended task and the report stays in slot 0's queue. A task that reports only after the timeout leaves one behind in the same way.

Take a first task with pid 4100 that reports and then dies at once, followed by a second TaskChild on the same SlotQueue with pid 4200. The queue still holds a body of 00 00 10 04, which is 4100. Today the second constructor accepts it, sends MSG_PROCESS_START and sets started_, although task 4200 may still be inside its init function or may not have created its queue yet. With the check in place, 4100 is compared with 4200, the message is dropped, and the loop goes round until the body 00 00 10 68 arrives.

The check belongs on the receiving side, since the sender already supplies everything needed. I could empty slot 0's queue before the fork instead, but that would throw away unrelated messages a test may still want to read, and it would not help against an earlier task that is slow and reports after the new fork. Comparing the pid handles both cases. It also leaves the message format alone, because the body is the same four bytes as before.

A small helper, reported_ready, does the read and the comparison. It also requires the body to have exactly READY_BODY_LEN bytes before get_be32 touches it, so a short body cannot be read past its end. run_task uses the same constant when it creates the message, which keeps the two sides in step. A mismatch returns false, and the loop's own conditions then decide whether to go on. The deadline is fixed before the loop, so stale reports cannot extend the wait.

The second weakness costs time whenever a test fails. If init exits with status 3, the constructor returns silently and the test can only say that the task was not started. The same silence covers a crash, a hang in init and a failed fork. The task's standard error goes to a file below the board root, and that folder is removed when the BoardRoot object goes, so the evidence is usually gone by the time someone reads the test log.

So the constructor should say why it gives up. After the loop I ask wait(0) once more, because the task may have ended during the last poll, and reporting a timeout would then be misleading. If there is a status, the reason is built from it. A value of 3 gives "ended with status 3 before its start", and a value of -11 gives "was ended by signal 11", followed by the signal's name from strsignal. The words "before its start" hold whether or not the task had already reported ready. Without a status, the reason is that no ready message came within 5000 ms.

The task's own error output follows the reason. I limit it to the last 20 lines, since a task that loops on an error could otherwise flood the test log, and the final lines are normally the ones that explain the failure. With 25 lines in the file, the report first says that 5 earlier lines are left out and then prints the remaining 20. Each line gets a prefix, so it cannot be mistaken for the test's own output. The text is written with one fwrite call by length, so a stray zero byte in the task's output does not cut it off.

A failed fork is a separate case, because no task exists and there is no error file to read. The constructor reports "fork failed" with empty task output there and returns as it does now. I leave out the errno text on purpose. fork_process is a wrapper, and whether errno still belongs to the fork when it returns would have to be checked first.

Throwing from the constructor would be the other obvious way to make a failure loud. I decide against it, because started() exists so that a test can check the result itself, and an exception would also skip the destructor that kills and reaps the process group. The task that timed out is therefore left running as today, and the object still answers pid(), wait() and err() for it.

For a test whose task comes up normally, nothing changes: the body holds the pid that fork_process returned, the start message is sent with the same four zero bytes, and nothing is printed. What a caller can notice is the text on standard error after a failed start, and that a ready message with a foreign pid or a wrong length no longer counts. One point to check is read_file on a missing file, which probably gives an empty text. It matters only if the task ends or hangs before its output files are created.

A test should put a MSG_PROCESS_READY with a foreign pid into slot 0's queue before it constructs a TaskChild whose init sleeps briefly, and then confirm that the start is sent only after the task's own report. A second test should run a TaskChild inside run_in_child with an init that writes a line and exits with status 3, and look for both the status and that line in the captured error text. Reuse of a process id could still make a stale report match, but that needs the same id to come round within the life of one queue, so I accept it.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kit {
 
@@ -20,6 +23,10 @@
 
 constexpr int READY_TIMEOUT_MS = 5000;
 constexpr int READY_POLL_MS = 50;
+// The ready message's body: the task's process id, big-endian.
+constexpr uint16_t READY_BODY_LEN = 4;
+// What a failed start shows of the task's standard error.
+constexpr size_t REPORTED_ERR_LINES = 20;
 
 [[noreturn]] void run_task(uint32_t slot, const std::function<void()>& init, int (*main_function)(),
                            const std::string& out_path, const std::string& err_path)
@@ -32,11 +39,42 @@
     signal(SIGPIPE, SIG_IGN);
     if (init)
         init();
-    tMsg* ready = create_msg(MSG_PROCESS_READY, 4);
+    tMsg* ready = create_msg(MSG_PROCESS_READY, READY_BODY_LEN);
     put_be32(msg_body(ready), uint32_t(getpid()));
     snd_msg_np(TIMER_TASK, &ready, 1);
     wait_for_process_start(slot);
     end_process(main_function());
+}
+
+// Whether the next ready message within the time is the one of this process.
+// Another task's, left in the queue by a start that failed, is dropped.
+bool reported_ready(SlotQueue& slot0, pid_t pid, int timeout_ms)
+{
+    std::optional<RawMsg> ready = slot0.wait_for(MSG_PROCESS_READY, timeout_ms);
+    return ready && ready->body.size() == READY_BODY_LEN && get_be32(ready->body.data()) == uint32_t(pid);
+}
+
+// An exit status (0-255) or -signal in words.
+std::string end_text(int status)
+{
+    if (status >= 0)
+        return "ended with status " + std::to_string(status);
+    return "was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// Tells on the test's standard error why a task was not started, with the
+// last lines of the task's own standard error: the file that holds them goes
+// with the board root.
+void report_failed_start(uint32_t slot, const std::string& reason, const std::string& task_err)
+{
+    std::string text = std::string("TaskChild: ") + process_name(slot) + " not started: " + reason + "\n";
+    std::vector<std::string> lines = lines_of(task_err);
+    size_t first = lines.size() > REPORTED_ERR_LINES ? lines.size() - REPORTED_ERR_LINES : 0;
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); i++)
+        text += "  | " + lines[i] + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace
@@ -54,18 +92,25 @@
         setpgid(0, 0);
         run_task(slot, init, main_function, out_path_, err_path_);
     }
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        report_failed_start(slot, "fork failed", "");
         return;
+    }
     // Both sides set the group, so it stands whichever runs first.
     setpgid(pid_, pid_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(READY_TIMEOUT_MS);
     while (std::chrono::steady_clock::now() < deadline && !wait(0)) {
-        if (slot0.wait_for(MSG_PROCESS_READY, READY_POLL_MS)) {
+        if (reported_ready(slot0, pid_, READY_POLL_MS)) {
             send_to_slot(slot, MSG_PROCESS_START, {0, 0, 0, 0});
             started_ = true;
             return;
         }
     }
+    // Asked once more: the task may have ended during the last poll.
+    std::optional<int> status = wait(0);
+    std::string reason = status ? end_text(*status) + " before its start"
+                                : "no ready message within " + std::to_string(READY_TIMEOUT_MS) + " ms";
+    report_failed_start(slot, reason, err());
 }
 
 // Whether the task's group may still hold a process. Once the task is
